Make the demangler's expansion estimate and its handover to the child process readable without the mangling grammar or the declaration of the child's bounds at hand. The letter tests do not say which constructs they match, the time limit is passed unlabelled, and a remark on the empty answer gives only one of its causes. Which names are demangled, and the results, must stay the same.

`hasFewParts` estimates how far a mangled name can expand by looking at pairs of adjacent letters. The rules are in the comment above it, but the tests are bare character comparisons inside the loop. Someone checking the rule about pack expansions has to know already that `Dp` expands a pack in a type and `sp` does so in an expression. `isReferenceNumber` covers only the second letter of a reference, so the meaning of a pair is split between the helper and its caller. The helper also tests for `'L'` separately, although the range from `'A'` to `'Z'` already includes it, which suggests a special case where there is none.

I want one predicate per construct, each taking both letters and carrying the explanation of its own growth factor. `startsReference` covers `S` and `T` pairs, and `isPackExpansion` covers `Dp` and `sp`. The loop then reads as the rule itself: a reference doubles the parts, and an expansion multiplies them by the length. I could expand only the comment above `hasFewParts`, but that would leave the explanation apart from the comparisons it describes. The order of the tests matters a little, because most letters should fail at once, so each predicate keeps its selective comparison first.

The call to `runInForkedChild` has two similar problems. `{{}, timeForNextName}` relies on the reader remembering that the first member of `ForkedChildBounds` is the wall clock and the second is processor time. Assigning `processorTime` by name says this directly, and the wall clock keeps its default of zero, which means no bound. I avoid designated initialisers because they need C++20, and I would still have to check which standard the build uses. The remark beside the empty string says that the name is not a mangled one. However, `demangleHere` probably also returns null for other reasons, such as an overlong result, so the remark should cover any missing readable form. It should also say why an empty string is returned at all: it counts as an answer, so the end is not `ChildEnd::failed` and `timeForNextName` is not halved.

The estimates must come out the same. For the pair `S_`, the present condition is true and `parts` doubles; `startsReference` is true for it as well. For `TL`, the explicit `'L'` test matches today, and afterwards the letter range matches it. `St` does not double anything in either form, because a small letter fails the second test. In a name of 20 letters whose only matching pair is `Dp`, `parts` goes from 20 to 400 both before and after.

Callers such as the trace line demangling receive the same pointer or null as they do now, so no expectation in the existing tests has to move. If a test is worth adding later, it should compare a short name containing `TL0__` with the plain demangler's result, although that pins the result rather than the estimate. Beyond that, the compiler and a careful comparison of the two conditions are the useful checks.

@@ -22,22 +22,30 @@
 
 std::chrono::microseconds timeForNextName = kMaxTime;
 
-constexpr bool isReferenceNumber(char c) {
-    return c == '_' || c == 'L' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+/// A reference to an earlier part (S_, S0_) or to a template argument (T_, T0_, TL0__). It
+/// repeats at most all that there is so far, so it doubles the parts at most. A small letter after
+/// the S, as in St, abbreviates a standard name and repeats no part.
+constexpr bool startsReference(char first, char second) {
+    return (first == 'S' || first == 'T') &&
+           (second == '_' || (second >= '0' && second <= '9') || (second >= 'A' && second <= 'Z'));
 }
 
-/// Returns true when the name's parts stay few, whatever they are. A reference to an earlier part
-/// or to a template argument repeats at most all that there is so far, so it doubles the parts at
-/// most; a pack expansion repeats its pattern at most once for each part. Letters of an identifier
-/// that look like one of these only make the estimate larger.
+/// The expansion of a pack in a type (Dp) or in an expression (sp). It repeats its pattern at most
+/// once for each part.
+constexpr bool isPackExpansion(char first, char second) {
+    return second == 'p' && (first == 'D' || first == 's');
+}
+
+/// Returns true when the name's parts stay few, whatever they are. Letters of an identifier that
+/// look like a reference or a pack expansion only make the estimate larger.
 bool hasFewParts(const char* name, std::size_t length) {
     std::uint64_t parts = length;
     for (std::size_t i = 0; i + 1 < length; ++i) {
         const char at = name[i];
         const char next = name[i + 1];
         // Few letters of a name get past the first test of a pair.
-        if ((at == 'S' || at == 'T') && isReferenceNumber(next)) parts *= 2;
-        if (next == 'p' && (at == 'D' || at == 's')) parts *= length;
+        if (startsReference(at, next)) parts *= 2;
+        if (isPackExpansion(at, next)) parts *= length;
         if (parts > kFewParts) return false;
     }
     return parts <= kFewParts;
@@ -52,12 +60,15 @@
 }
 
 DemangledName demangleApart(const char* name) {
+    ForkedChildBounds bounds;
+    bounds.processorTime = timeForNextName;
     const ChildAnswer answer = runInForkedChild(
         [name]() -> std::optional<std::string> {
             const DemangledName readable = demangleHere(name);
-            return readable != nullptr ? readable.get() : "";  // empty: it is no mangled name
+            // Without a readable form the answer is empty, which does not count as a failure.
+            return readable != nullptr ? readable.get() : "";
         },
-        {{}, timeForNextName});
+        bounds);
     if (answer.end == ChildEnd::failed)
         timeForNextName = std::max(timeForNextName / 2, kShortestTime);
     return DemangledName(answer.text.empty() ? nullptr : strdup(answer.text.c_str()));
